The bench plays only the H.264 clip live, and through a single instance. HAP is the format meant for several movies at once, yet nothing shows whether the HAP clips keep up at 60 frames a second, or what happens when four instances play together.

Please measure live playback of the Hap1, Hap Q and H.264 clips, each with one and with four playing instances. Report late and dropped frames, what the loop's own frames cost, and the clip's real frame rate. Counting should start only after the pictures have arrived and playback has settled at show pace. The H.264 live line may change its wording.

The live measurement today is a stretch of straight-line code at the end of main. It puts instances 1 to 3 on the test colour, gives instance 0 the file h264.mp4, seeks to 0, runs 30 frames, and then runs `frames` frames on a 60 per second schedule. At the end it prints how far `lateFrames()` and `droppedFrames()` of that one source have moved. The file name, the instance index and the clip's rate are all written into those lines, so the code cannot answer the question for any other clip or for more than one stream.

That gap matters because of how a video source works. Each `VideoSource` decodes on a worker thread of its own, and live the frame loop never waits for it. A throughput figure such as frames decoded per second therefore does not tell me whether a picture was there when the clock asked for it. With four sources there are four workers competing for cores and for the disk, and only a paced run shows the result of that. The comparison of movie against still prints milliseconds per frame and a ratio, and it says nothing about late pictures.

The current figures also miss one side of the problem. In the paced loop, a frame that overruns simply skips its wait and the following ones catch up. Suppose one `RenderFrame` takes 50 ms. It covers three slots of 1/60 s, and the present output contains no trace of it, because only the source's counters are printed. For a bench whose subject is the cost of video, a hitch in the loop is as interesting as a late picture.

I turn the live stretch into a function, `PlayLive`, which takes the path, a name for the output, the number of playing instances and the frame count. Copying the block for each clip would be the smaller step, but six copies of a paced loop would soon drift apart. `FeedAll` is the other candidate, but it points every instance at one source and then runs 60 frames with no pacing, so it fits neither a single stream nor a show-like start. I leave it to the comparison it serves.

The pacing goes into `PacedFrames`, which keeps the existing rule that due times count from the start. Frame index 59 is due exactly one second in, whatever the earlier frames did. Around each `Frame(host)` it now takes the wall time, and from that it keeps the mean, the slowest frame and the number of frames above 1/60 s. The sleep lies outside the timed part, so idle time does not hide in the mean. With 240 frames, the 50 ms example adds about 0.21 ms to the mean, shows as 50.00 ms for the slowest frame if no other is longer, and counts once as over 1/60 s.

The counters need a sum over instances, which is what `CountLosses` does. It looks at each instance's portal input and adds the totals wherever the source is a `VideoSource`. The cast gives null for an input on the test colour, so the idle instances in a single-stream run add nothing. If four streams gain 3, 0, 2 and 1 late frames during the timed part, the line reports 6. The present code would read only instance 0 and report 3.

Changing from one stream to four on the same clip has a trap. If I only set the kind and path, instance 0 keeps identical settings, so its source is not remade. It would begin with decoded frames and counters from the previous run, while the other three begin cold. `PlayLive` therefore first puts every instance on the test colour for one frame, and only then hands out the clip. The test colour has no source object, so each stream then starts from a new one.

The same step makes waiting for the first picture safe. `FramesUntilInputsShow` from the test helpers runs frames until the named input has a texture, or gives up after 20 seconds. Called straight after a change of settings, it could see the previous source's texture and return at once. After a frame on the test colour no old texture is left to mistake for the new one. If no picture comes, the function says so and returns, rather than printing zero losses for a clip that never played.

The warm-up changes its nature as well. Now the 30 frames after the seek run as fast as the loop can go. The bench's fixed step moves the clock by 1/60 s per frame, so that is half a second of clip time requested in whatever time 30 frames take. At 2 ms a frame it would be 60 ms. A decoder can easily be behind at that moment, and its catching up then falls into the counted part. Running the same 30 frames through `PacedFrames` spreads them over at least half a second, which is the pace the measurement itself uses. This can alter the H.264 count, and I think the new count is the more honest one.

The text says that the clip runs at 30 frames a second, as a literal. That cannot stand in a function that plays any clip. `PlayLive` opens a decoder briefly and divides the number of frame starts by the duration. A clip with 250 starts over 10 seconds prints 25, where the literal would still claim 30. The same opening reports at once why a clip cannot be read, without the wait of 20 seconds. The decoder lives in an inner scope, so it is closed before the sources open the file for themselves.

In main, the HAP runs go just before the H.264 heading, after the comparison has printed. The H.264 runs stay where the live part is now, after the flat-out decode. With this order the HAP results do not depend on Media Foundation being able to open the H.264 clip. Each clip is played by one instance and then by four, in that order, so the two lines to compare stand next to each other.

The frame count comes from the command line, so it can be small or even 0. I keep running sums rather than collecting the times and passing them to `SummariseRounds`, because that function indexes into its values and must not be given an empty list. With 0 frames the loop in `PacedFrames` does not run, nothing is divided, and the line shows zeros. The price is a mean instead of a median, but the slowest frame is printed beside it, so an outlier is still easy to recognise.

One point remains to be checked on a real display. `RenderFrame` includes presenting, and if that waits for the vertical blank, each frame would take about 1/60 s and the count of long frames would mean little. The movie against still comparison already depends on the loop running freely, so it probably does not wait. The total run also becomes longer: with 240 frames, the six live runs take at least 4 seconds each, plus half a second of warm-up each.

This is a bench, so I want no fixed timing thresholds in it. What a check by hand should pin down is the structure of the output. There should be two lines for each clip, with 1 and 4 as the number of instances. A missing HAP file should give its reason without stopping the clips after it, and the printed clip rate should match the file. The two comments that describe the bench change too, because both speak of a live run for H.264 alone.

@@ -1,9 +1,10 @@
 // What video sources cost, on 1920 x 1080 clips made by video-bench.sh:
 // HAP frames (Hap1 and Hap Q) read and Snappy-decompressed on one core, and
 // with the upload and the GPU's conversion added; the frame loop with four
-// instances each fed a HAP movie against the same loop fed a still; and
-// H.264 through Media Foundation: frames decoded a second on the worker, and
-// the share of late frames while the loop runs at 60 frames a second.
+// instances each fed a HAP movie against the same loop fed a still; H.264
+// through Media Foundation: frames decoded a second on one thread; and each
+// clip played live at 60 frames a second by one and by four instances: the
+// frames late or dropped, and what the loop's own frames cost meanwhile.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,9 +27,10 @@
 namespace {
 // Measures video playback from the decoder outwards. HapCost works on a decoder directly, with no
 // block involved; FeedAll then points every instance's image input at one file so that main can
-// time the whole loop on a movie and on a still; last, an H.264 clip is decoded flat out and then
-// played live through one instance. All the loop measurements share one host, so the transport
-// rate and hidden panels set before the first of them still hold for the live run. Framerate is
+// time the whole loop on a movie and on a still; PlayLive plays a clip at the pace of a show,
+// through one instance and through all four: first the HAP clips, then, once it has been decoded
+// flat out, the H.264 clip. All the loop measurements share one host, so the transport rate and
+// hidden panels set before the first of them still hold for the live runs. Framerate is
 // set before every frame because Dear ImGui overwrites it in NewFrame.
 void Frame(HostApp& host) {
     ImGui::GetIO().Framerate = 60.0f;
@@ -106,6 +108,87 @@
     // charged to the round that follows.
     for (int i = 0; i < 60; ++i) Frame(host);
 }
+
+struct PacedCost {
+    double mean = 0.0, slowest = 0.0;  // seconds a frame, without the wait for the next one
+    int over = 0;                      // frames that took longer than 1/60 s
+};
+
+// Paced at 60 frames a second, as a live show would run.
+PacedCost PacedFrames(HostApp& host, int frames) {
+    PacedCost cost;
+    const double start = WallSeconds();
+    for (int i = 0; i < frames; ++i) {
+        const double begun = WallSeconds();
+        Frame(host);
+        const double took = WallSeconds() - begun;
+        cost.mean += took / frames;
+        if (took > cost.slowest) cost.slowest = took;
+        if (took > 1.0 / 60.0) ++cost.over;
+        // Due times are counted from the start, not from the previous frame, so oversleeping does
+        // not add up: frame 59 is due exactly one second in. A frame that overruns skips the wait,
+        // and the following ones catch up.
+        const double due = start + (i + 1) / 60.0;
+        while (WallSeconds() < due) Sleep(1);
+    }
+    return cost;
+}
+
+struct LiveLosses {
+    int late = 0, dropped = 0;
+};
+
+// The running totals of all the playing instances together. The cast gives null for an input on
+// the test colour, which adds nothing.
+LiveLosses CountLosses(const HostApp& host) {
+    LiveLosses losses;
+    for (BlockInstance* instance : host.instances)
+        if (const auto* source = dynamic_cast<const VideoSource*>(instance->inputs->images.For("portal").source.get())) {
+            losses.late += source->lateFrames();
+            losses.dropped += source->droppedFrames();
+        }
+    return losses;
+}
+
+// One clip played live by the first `streams` instances, with the others on the test colour.
+void PlayLive(HostApp& host, const std::string& path, const char* name, int streams, int frames) {
+    VideoInfo info;
+    {
+        // Only for the clip's frame rate, and to say at once why a clip cannot be read: closed
+        // again before the sources open the file for themselves.
+        std::unique_ptr<VideoDecoder> decoder = MakeVideoDecoder(path);
+        std::string why;
+        if (!decoder->Open(path, &info, &why)) {
+            std::printf("  %s: %s\n", name, why.c_str());
+            return;
+        }
+    }
+    // A frame on the test colour ends the sources of the run before, so every stream starts with
+    // a new one and no old picture is taken for the clip's first.
+    for (BlockInstance* instance : host.instances)
+        instance->inputs->images.For("portal").settings.kind = ImageSourceKind::TestColour;
+    Frame(host);
+    for (int i = 0; i < streams; ++i) {
+        ImageSourceSettings& s = host.instances[i]->inputs->images.For("portal").settings;
+        s.kind = ImageSourceKind::Video;
+        s.path = path;
+    }
+    for (int i = 0; i < streams; ++i)
+        if (!FramesUntilInputsShow(host.instances[i]->inputs->images, {"portal"}, [&] { Frame(host); })) {
+            std::printf("  %s: instance %d never showed a picture\n", name, i);
+            return;
+        }
+    host.transport.Seek(0.0);
+    // The warm-up is paced too: run flat out, it would leave the decoders behind the clock.
+    PacedFrames(host, 30);
+    const LiveLosses before = CountLosses(host);
+    const PacedCost cost = PacedFrames(host, frames);
+    const LiveLosses after = CountLosses(host);
+    std::printf("  %-6s x %d: %d late, %d dropped; the loop's frames %.2f ms, slowest %.2f ms, %d over 1/60 s "
+                "(the clip is %.4g frames a second)\n",
+                name, streams, after.late - before.late, after.dropped - before.dropped, cost.mean * 1e3,
+                cost.slowest * 1e3, cost.over, info.starts.size() / info.duration);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,6 +245,10 @@
     std::printf("  each fed the Hap1 movie %6.2f ms (%.2f-%.2f); each fed a 1920 x 1080 still %6.2f ms (%.2f-%.2f); ratio %.3f (goal 1.1)\n",
                 v.median, v.lowQuartile, v.highQuartile, s.median, s.lowQuartile, s.highQuartile, v.median / s.median);
 
+    std::printf("\nHAP live at 60 frames a second, %d frames, by 1 and by 4 instances:\n", frames);
+    for (int streams : {1, 4}) PlayLive(host, folder + "\\hap1.mov", "Hap1", streams, frames);
+    for (int streams : {1, 4}) PlayLive(host, folder + "\\hapq.mov", "Hap Q", streams, frames);
+
     std::printf("\nH.264, 1920 x 1080, through Media Foundation:\n");
     {
         std::unique_ptr<VideoDecoder> decoder = MakeVideoDecoder(folder + "\\h264.mp4");
@@ -179,31 +266,7 @@
         std::printf("  decoded on one thread, in order: %.1f frames/s (%zu frames, %s)\n", count / (WallSeconds() - wall0),
                     count, info.codec.c_str());
     }
-    // The other three instances stop playing video, so the live run has a single clip to decode.
-    for (int i = 1; i < 4; ++i) host.instances[i]->inputs->images.For("portal").settings.kind = ImageSourceKind::TestColour;
-    ImageSourceSettings& h264 = host.instances[0]->inputs->images.For("portal").settings;
-    h264.kind = ImageSourceKind::Video;
-    h264.path = folder + "\\h264.mp4";
-    host.transport.Seek(0.0);
-    for (int i = 0; i < 30; ++i) Frame(host);
-    // The cast gives null if the input holds no source or one of another kind; the counts then
-    // stay at 0 and the live result is not printed.
-    const VideoSource* source = dynamic_cast<const VideoSource*>(host.instances[0]->inputs->images.Find("portal")->source.get());
-    // The source's counters keep running, so the totals from the warm-up are noted here and
-    // subtracted at the end.
-    const int late0 = source ? source->lateFrames() : 0, dropped0 = source ? source->droppedFrames() : 0;
-    // Paced at 60 frames a second, as a live show would run.
-    const double start = WallSeconds();
-    for (int i = 0; i < frames; ++i) {
-        Frame(host);
-        // Due times are counted from the start, not from the previous frame, so oversleeping does
-        // not add up: frame 59 is due exactly one second in. A frame that overruns skips the wait,
-        // and the following ones catch up.
-        const double due = start + (i + 1) / 60.0;
-        while (WallSeconds() < due) Sleep(1);
-    }
-    if (source)
-        std::printf("  live at 60 frames a second over %d frames: %d late, %d dropped (the clip is 30 frames a second)\n", frames,
-                    source->lateFrames() - late0, source->droppedFrames() - dropped0);
+    std::printf("  live at 60 frames a second, %d frames, by 1 and by 4 instances:\n", frames);
+    for (int streams : {1, 4}) PlayLive(host, folder + "\\h264.mp4", "H.264", streams, frames);
     return 0;
 }
